Making an Angle or a Polygon first checks that every selected object is a point, discards the converted points, then converts the same objects again when handing them to the shape. The second conversion is only safe because of the earlier check. We want the check itself to yield the points that get used, so the two cannot drift apart. Selection order, help messages and results stay as they are.

CountSelectedPoints calls AsPoint on each selected object only to see whether the result is null, and returns the size of selected_ when no object fails. The Angle branch compares that number with 3 and later calls AsPoint on selected_[0], selected_[1] and selected_[2]. The Polygon branch compares it with 3 as a lower bound, then walks a copy of selected_ and calls AsPoint on each element. Neither second conversion tests for null. Both are correct, but only because a count taken several lines earlier implies it, and a count is a weak way to carry that fact.

The clearer form is to convert once and keep the result. I want a file-local function that takes the selected objects and returns them as a vector of cPoint pointers in the same order, or an empty vector as soon as one object is not a point. The size of that vector answers the question the count answers today, and its elements are what Create and AddPoint need. I prefer this to null checks beside each later AsPoint call, because those would guard a case the first check already excludes and would leave the double conversion in place. A free function in the unnamed namespace also avoids declaring another class member. CountSelectedPoints is a declared member of cFigureDocument, so it keeps its signature and its meaning, and takes its number from the same function. That way the rule that one other object spoils the whole selection is written once.

Take three selected points A, B and C with the Angle tool. At present CountSelectedPoints gives 3 after three conversions, and Create receives three further conversions. With the new form the vector holds A, B and C after three conversions, its size is 3, and Create receives those elements, with B still the vertex. If the selection is a point, a line and a point, the count today is 0, so help is shown when there is a host. The new vector is empty, its size is 0, and the same branch is taken. Two selected points with the Polygon tool give 2 in both forms, which is below 3.

The Polygon loop needs some care. It walks a copy of selected_ so that AddPoint may change the selection without disturbing the walk. The vector of points is separate from selected_ and holds shared pointers, so it gives the same protection and the explicit copy can go. It is filled before the polygon is made and named rather than after. That would matter only if making or naming the polygon changed the selection, which it probably does not, since cPolygon::Create only names the shape.

A test should pin down that an angle made from three points clicked in a known order has the second as PointB, that a polygon lists its vertices in selection order, and that a selection mixing points with another shape makes neither. An empty selection should also make neither.

@@ -30,6 +30,19 @@
 // int32.
 int32_t Offset(int32_t v, int64_t d) { return Clamp32(int64_t{v} + d); }
 
+// The objects as points, in the same order. Empty as soon as one of them is not a point, so a
+// non-empty result stands for all the objects given.
+std::vector<std::shared_ptr<cPoint>> AllAsPoints(const std::vector<std::shared_ptr<FigureShape>>& objects) {
+    std::vector<std::shared_ptr<cPoint>> points;
+    points.reserve(objects.size());
+    for (const std::shared_ptr<FigureShape>& obj : objects) {
+        std::shared_ptr<cPoint> point = AsPoint(obj);
+        if (!point) return {};
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
 }  // namespace
 
 // ---- Making and deleting objects ----
@@ -37,9 +50,7 @@
 int32_t cFigureDocument::CountSelectedPoints() const {
     // Returns 0 as soon as any selected object is not a point. A non-zero result therefore means
     // that every selected object is a point. An empty selection also gives 0.
-    for (const std::shared_ptr<FigureShape>& obj : selected_)
-        if (!AsPoint(obj)) return 0;
-    return static_cast<int32_t>(selected_.size());
+    return static_cast<int32_t>(AllAsPoints(selected_).size());
 }
 
 // For Kind "Point" and ObjectCounter 7, the first try is Point7. While that name is taken, the
@@ -134,7 +145,8 @@
     if (ObjType == "Angle") {
         // Exactly three selected objects are needed, all of them points. Otherwise help is shown,
         // if there is a host, and nothing is made.
-        if (CountSelectedPoints() != 3) {
+        const std::vector<std::shared_ptr<cPoint>> points = AllAsPoints(selected_);
+        if (points.size() != 3) {
             if (host_)
                 host_->ShowHelp("You must first select three points",
                                 "To select the points hold down the CTRL key, click on each point, and then "
@@ -145,12 +157,13 @@
         const auto a = std::dynamic_pointer_cast<cAngle>(make(ObjType));
         if (!a) return nullptr;
         // The second point clicked is the vertex.
-        a->Create(AsPoint(selected_[0]), AsPoint(selected_[1]), AsPoint(selected_[2]), NewName("Arc"));
+        a->Create(points[0], points[1], points[2], NewName("Arc"));
         return a;
     }
     if (ObjType == "Polygon") {
         // At least three selected objects are needed, all of them points.
-        if (CountSelectedPoints() < 3) {
+        const std::vector<std::shared_ptr<cPoint>> points = AllAsPoints(selected_);
+        if (points.size() < 3) {
             if (host_)
                 host_->ShowHelp("You must first select at least three points",
                                 "To select the points hold down the CTRL key, click on each point, and then "
@@ -161,9 +174,9 @@
         const auto p = std::dynamic_pointer_cast<cPolygon>(make(ObjType));
         if (!p) return nullptr;
         p->Create(NewName("Polygon"));
-        // A copy of selected_ is walked, so vertices are added in selection order whatever
+        // points is separate from selected_, so vertices are added in selection order whatever
         // AddPoint does to the selection.
-        for (const std::shared_ptr<FigureShape>& obj : std::vector(selected_)) p->AddPoint(AsPoint(obj));
+        for (const std::shared_ptr<cPoint>& point : points) p->AddPoint(point);
         return p;
     }
     if (ObjType == "Label") {
